Destroying a routine's frame can run destructors that stop the same owner's routines. When a routine finishes or the scheduler is torn down, such a stop can destroy a frame twice or resume a destroyed one. Both situations should be safe, so that cleanup code may call stop.

When a routine is done, `advance` calls `h.destroy()` while the entry is still live. A coroutine's locals are gone by its final suspend, but its parameter copies are destroyed only in that call, so a guard passed by value runs its destructor there. If that guard stops the owner's routines, `stop` probably finds this entry, sees that it is not marked running, and destroys `e.top` itself. The loop in `~RoutineScheduler` has the same weakness: `destroyChain(e->top)` runs while the entry is neither dead nor out of its owner's list. A destructor that starts a routine there can also grow `entries_` under a range-for.

Take a top routine whose guard calls `stop` with a null name. Under the present lines `e.dead` is false and `e.top` equals `h` during `h.destroy()`, so the nested `stop` destroys the same frame again. If the finished routine is a child, its parent is destroyed instead, `e.top` becomes empty, and `continue` goes on with an empty handle. With the new lines `running` is true during `h.destroy()`, so `stop` should only set `dead`. The top case then clears `e.top` and retires the entry once, while the child case sees `dead`, destroys the remaining chain and breaks.

I could retire a finished top entry before destroying it, but then `isRunning` would probably answer differently inside that destructor, and this would not help an awaiting parent, which must stay live. Reusing `running` covers both cases. In the scheduler's destructor nothing is going to resume, so calling `retire` first is simpler there, and an index loop also reaches entries started during teardown.

Calling `retire` on an entry that `stop` has already removed should be harmless, which I still have to check. Tests should pass a guard by value to a top routine and to an awaited one, and check that each guard is destroyed once and that the stopped parent never continues. Another test should destroy the scheduler while a waiting routine holds a local guard that calls `stop`.

@@ -38,8 +38,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (!e->dead && e->top) destroyChain(e->top);
+  // Destructors in a routine's frame may start or stop routines. So each entry is retired before
+  // its chain is destroyed, where stop no longer finds it, and the loop allows entries_ to grow.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.dead || !e.top) continue;
+    retire(e);
+    destroyChain(e.top);
+  }
 }
 
 // Innermost first, up through the awaiting routines.
@@ -132,11 +138,17 @@
     if (e.dead) { destroyChain(e.top); e.top = {}; break; }
     if (h.promise().done) {
       Routine::Handle parent = h.promise().parent;
-      if (!parent) { h.destroy(); e.top = {}; retire(e); break; }
+      // The routine's parameters are destroyed only with its frame, and their destructors may stop
+      // this entry. It counts as running meanwhile, so that stop leaves the chain to be destroyed
+      // here.
+      e.running = true;
+      if (!parent) { h.destroy(); e.running = false; e.top = {}; retire(e); break; }
       // Unlinked before the child is destroyed, so that innermost finds the parent on the next
       // pass and not a freed frame.
       parent.promise().child = {};
       h.destroy();
+      e.running = false;
+      if (e.dead) { destroyChain(e.top); e.top = {}; break; }
       continue;   // the awaiting routine goes on at once
     }
     if (h.promise().wait == WaitKind::Child) continue;   // start the awaited routine now
